The enforcer's mode table runs decisions in required, warn, none and unrecognised modes, but it never turns on the audit log. For rows whose mode logs nothing, such as "none" or "strict", the test would not notice if the decision went unaudited or if the audit record disagreed with the returned result.

Every row of the table should also confirm that its decision leaves exactly one audit record, and that this record agrees with the result handed to the caller. For a verified signature, the record should name the signer too. This matters because the audit log is the lasting account of what was allowed.

The decision test builds an `EnforcerConfig` for its row, sets `RequireCUISignature` and `NodeType`, and then checks the returned result and what reached the logger. It leaves `AuditLogPath` alone, and an empty path means the enforcer keeps no audit log. So the table covers the modes well, but says nothing about what each decision writes to the audit file.

The gap matters most for the quiet modes. The comment above the table says that "none" allows even untrusted CUI manifests without a violation and logs nothing, and that unknown modes such as "strict" block valid and unsigned manifests alike and also log nothing. In those modes the audit record is the one written trace of the decision. `EnforcerConfig` promises a record per decision once a path is set, with no exception for a mode. An early return for one of these modes that skipped auditing would break that promise, and this table would still pass.

Take a row with mode "none" and an untrusted CUI manifest. Under the present lines the result is checked as allowed with no violation, the logger is checked to be silent, and no audit file exists. Under the new lines the same row must also leave one audit record with `mode` "none", `allowed` true, `signed` false, `compliance_violation` false and `node_type` "edge". For mode "strict" with a valid signature, the record must say `allowed` false but `signed` true, and it must carry the signer. A refused manifest with a good signature is an easy combination to record wrongly.

I extend the existing table instead of writing a separate audit test with its own list of modes. The rows already combine mode, signing state and labels, so a second list would repeat them and could drift from the first. Any row added later also gets the audit check without further work. The check goes into `expect_audited` on `EnforcerModeTest`, which keeps the test body short, and `audit_path` gives the configuration and the check the same file name.

The helper compares the record with the `EnforcementResult` and not with the row. By then the test has already compared the result's decision fields with the row, so agreement with the result carries the same expectation further. It also states the property I want directly: the audit log tells the same story as the caller heard. An empty mode needs no special handling, because the result reports it as "required" and the record has to match that text. The manifest id is passed in separately, since the result does not hold it.

The signer needs some care. I compare `signer_id` and `signer_type` only when `result.Signed` is true. For an unsigned or untrusted manifest, what those two members should contain is less clearly settled, and I do not want this table to fix it by accident. The other members taken from the result are compared for every row, including an empty `warning` or `error`, so a stray text in a clean decision also fails.

The position of the call matters as well. The part of the test that follows deals with the logger's records, and it probably ends early for rows that expect none. Those are exactly the rows I care about, so the audit check has to run before `records()` is read. The audit file is separate from the logger's file, so setting the path should not change the count of logged records. I read members with `at()`, because a missing member then throws and fails the test with a clear cause, whereas `[]` on a constant object gives no such guarantee.

Two comments need to be more exact once there are two kinds of record. The one on the `record` field of `ModeCase` should say that it means the logger's record, because "none" there no longer means that nothing at all is written. The comment above the table should say that rows which log nothing are still audited. The enforcer itself needs no change, since its declared behaviour already covers all of this.

@@ -172,14 +172,42 @@
   bool compliance;
   std::string error;
   std::string warning;
-  // The one record the decision logs: "<LEVEL> <msg>", or "" for none.
+  // The one record the decision sends to the logger: "<LEVEL> <msg>", or "" for none. The audit
+  // record is separate and is written for every row.
   std::string record;
 };
 
 // Lets gtest print a row by its name when a case fails.
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
-class EnforcerModeTest : public EnforcerTest, public ::testing::WithParamInterface<ModeCase> {};
+class EnforcerModeTest : public EnforcerTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Where the row's enforcer keeps its audit log, apart from the logger's own file.
+  std::string audit_path() const { return m_dir / "audit.log"; }
+
+  // The audit log must hold exactly one record, and it must agree with what the caller was told.
+  // In a mode that sends nothing to the logger this record is the decision's only written trace.
+  void expect_audited(const EnforcementResult& result, const std::string& manifest_id) const {
+    const auto audit = read_records(audit_path());
+    ASSERT_EQ(audit.size(), 1u);
+    const auto& record = audit[0];
+    // at() throws on a missing member, which fails the test.
+    EXPECT_EQ(record.at("event_type"), "signature_enforcement");
+    EXPECT_EQ(record.at("manifest_id"), manifest_id);
+    EXPECT_EQ(record.at("node_type"), result.NodeType);
+    EXPECT_EQ(record.at("mode"), result.Mode);
+    EXPECT_EQ(record.at("allowed"), result.Allowed);
+    EXPECT_EQ(record.at("signed"), result.Signed);
+    EXPECT_EQ(record.at("warning"), result.Warning);
+    EXPECT_EQ(record.at("error"), result.Error);
+    EXPECT_EQ(record.at("compliance_violation"), result.ComplianceViolation);
+    // The signer is compared only where a signature was verified.
+    if (result.Signed) {
+      EXPECT_EQ(record.at("signer_id"), result.SignerIdentity);
+      EXPECT_EQ(record.at("signer_type"), result.SignatureType);
+    }
+  }
+};
 
 // Builds the manifest the row asks for, runs one decision and compares the result and the one
 // logged record with the row.
@@ -196,6 +224,7 @@
   EnforcerConfig enforcer_config = config(c.mode);
   enforcer_config.RequireCUISignature = c.require_cui;
   enforcer_config.NodeType = "edge";
+  enforcer_config.AuditLogPath = audit_path();
 
   SignatureEnforcer enforcer = NewSignatureEnforcer(enforcer_config);
   // Only what the decision logs, after the start-up notes.
@@ -220,6 +249,9 @@
     EXPECT_EQ(result.VerifyResult->Error->message(), "manifest has no signatures");
   }
 
+  // Before the logger's records, so that rows expecting none of those are audited as well.
+  expect_audited(result, manifest.ID);
+
   auto logged = records();
   // Drops the start-up notes, leaving only what the decision logged.
   logged.erase(logged.begin(), logged.begin() + static_cast<ptrdiff_t>(start_up_records));
@@ -276,7 +308,8 @@
 // but rejected when it is on, and both still log a WARN record with the warning. "none" allows
 // even untrusted CUI manifests without a violation and logs nothing. Mode names are
 // case-sensitive: "strict" and "Required" are unknown, block valid and unsigned manifests alike,
-// and log nothing.
+// and log nothing. Rows that log nothing must still leave their one audit record, which
+// expect_audited checks.
 INSTANTIATE_TEST_SUITE_P(
     Modes, EnforcerModeTest,
     ::testing::Values(
